The entry row tests mostly use fields with room to spare, or names well over the width. The limits are thinly covered: a hidden name that exactly fills the cells before its mark, a link that only just fits with its target, a scroll offset one step too far, and a long name in the rows of the different styles. An off-by-one there would push the columns of a panel out of line, and the tests could miss it. Please cover these limits, with the present checks kept and the program's behaviour unchanged.

The contract of `NameField` is short: the name, for a link with its target, is cut or padded to `width` cells, and `shift` is lowered first to what the text has hidden at its right. Code like this usually goes wrong by one cell at a limit, so I want cases on both sides of each limit. The program itself needs no change; what is missing is the set of checks that would notice a slip.

The first gap is in the helper `Field`. It hands the result of `NameField` straight to `TextOf`, so the number of cells is checked only through the text that a caller expects. The width is the one promise that holds for any name, flag and shift, so I check `Length()` against `width` in the helper itself. Every call then states it, and a failure message names the entry, which is easier to read than two strings that differ in trailing blanks.

In the name table, the smallest widths are covered by `ab` in 1 and 0 cells, and the rule for the extension by `.12345` in 12 cells. I add the rule at small and odd widths. With `abcd.e`, the extension takes 2 cells, which is exactly half of 4, so the field is one letter, the mark and `.e`. In 3 cells, 2 is more than half, so the field is `ab` and the mark. In 5 cells the extension stays, with two letters before the mark.

`abcdefghi.html` does the same for a longer extension of 5 cells. It stays in 10 and in 11 cells and goes in 9. Working 10 through: 10 less the mark and less 5 leaves 4, hence `abcd`, the mark and `.html`. Without the setting, the same field is the first 9 characters and the mark.

Two more kinds of name belong in that table. An empty name must give blanks only. A name with letters outside ASCII must be measured in characters, not in UTF-8 bytes: six such letters fill 6 cells uncut, and in 5 cells four of them stand before the mark. A `Westring` holds one code point per element, so this follows from the types, but a measurement taken after conversion to UTF-8 would break it, and the ASCII names would not show that.

For hidden entries, the present lines have names with room left, the widths 0 and 1, and `.hidden1` cut in 8 cells. They lack the case where the name exactly fills what the mark leaves. `.hid` in 5 cells is that case: the result is the whole name followed directly by the mark. In 4 cells it becomes `.h`, the cut mark and the hidden mark. The pairs `a` and `ab` in 2 cells show the same step at the smallest size where both parts exist.

The hidden mark also has to work together with the kept extension. I choose 9 cells for `abcdefghi.txt`, because 8 remain for the name and `.txt` is then no more than half, whether one measures against 8 or 9. I stay away from 8 cells, where those two readings differ, since neither the header nor the present checks settle it. An entry with both `kHidden` and `kHiddenByArchive` should show a single mark, because `IsHidden` treats the two bits as one condition.

For links, the present checks show a roomy field of 14 cells and a cut one of 7. The text `l » file` is 8 cells long, so 9 is the first width that holds it with its `@`, and 8 is the last that does not, giving `l » fi`, the cut mark and `@`. A link to a directory has no `@`, so `d » dir` fits its own 7 cells, and loses its end in 6.

At very small widths I do not want to state the exact text of a link, because which part of the name, the arrow and the target survives there is less firmly given. The length is given, though. So a loop over the widths 0 to 14 checks only the number of cells, for the link to a file, the link to a directory and the broken one. I also shift the directory link: 7 cells of text in a field of 5 hide 2, so an offset of 9 comes down to 2 and the field reads `» dir`.

The table of shifts has 3 as the largest useful offset and then jumps to 9. I add 2 and 4, the direct neighbours of that limit, and 1000 as a value far beyond it. For `abcdefgh` in 5 cells, 2 leaves six characters, so the field still ends in the cut mark, while 4 is lowered to 3 and shows `defgh`. The loop also draws a second time with the lowered value, because a caller that keeps the offset between draws must see a field that stays still.

After that table, only `abc` stands for names that do not move, and it is shorter than the field. `abcde` fills the 5 cells exactly and must not move either, so an offset of 2 comes back as 0. `abcdef` is the shortest name that can move, and only by 1. Together these two fix the point at which shifting begins.

Whole rows get a test of their own, because the existing one for the styles lays out `readme.txt` and its single purpose is clear as it stands. A name of 40 characters is cut to the name column, and the other fields must stand where they stood. I give exact texts for the brief, full and Unix styles. For all five styles I compare the size of the row with that of a one-letter name. Both rows hold the same separators, and the cut mark is a single byte, so comparing the strings by size is sound.

The same test passes a shift through `EntryCells`, which takes it as an optional argument. In 12 cells, 40 characters hide 28, so an offset of 100 must come back as 28 with the end of the name on view. Before that, it marks the entry as hidden, and the full row must keep its separators in place with the hidden mark just before the first one.

The check on separators looks at one separator, and the cell behind it, of one style with the name `a`. I extend it to a cut name in four styles, counting separators and checking that each has the row's background with foreground 0xB. I leave the attribute of the cut mark unchecked, because nothing that I know of the program states it. All expected values come from the header's contract or from results the tests already pin, so the new cases should pass with the program as it is.

@@ -24,7 +24,10 @@
         const std::unique_ptr<entry, void (*)(entry*)> e(NewEntry(name), FreeEntry);
         e->flags = static_cast<uint16_t>(flags);
         // 0x1B is the base attribute of the row, and shift is only passed on when given.
-        return TextOf(NameField(left, *e, width, 0x1B, shift));
+        const CellString cells = NameField(left, *e, width, 0x1B, shift);
+        // Whatever is cut, padded or marked, the field has exactly the cells that were asked for.
+        EXPECT_EQ(cells.Length(), width) << Westring(name).ToUtf8().c_str();
+        return TextOf(cells);
     }
     std::string Row(int style, const entry& e) {
         left.columns.Compute(40);
@@ -56,6 +59,16 @@
         {L"a.b.c.d.e.f.g.h", 12, "a.b.c.d.e\x10.h", "a.b.c.d.e.f\x10"},
         {L"ab", 1, "\x10", "\x10"},
         {L"ab", 0, "", ""},
+        {L"", 3, "   ", "   "},
+        {L"abcdefgh", 2, "a\x10", "a\x10"},
+        {L"abcd.e", 5, "ab\x10.e", "abcd\x10"},
+        {L"abcd.e", 4, "a\x10.e", "abc\x10"},  // exactly half of a small field
+        {L"abcd.e", 3, "ab\x10", "ab\x10"},
+        {L"abcdefghi.html", 11, "abcde\x10.html", "abcdefghi.\x10"},
+        {L"abcdefghi.html", 10, "abcd\x10.html", "abcdefghi\x10"},
+        {L"abcdefghi.html", 9, "abcdefgh\x10", "abcdefgh\x10"},
+        {L"äöüßéè", 6, "äöüßéè", "äöüßéè"},  // characters count, not bytes
+        {L"äöüßéè", 5, "äöüß\x10", "äöüß\x10"},
     };
     // The extension is kept only while it takes no more than half the field. ".12345" is exactly 6
     // of 12, so it is kept, while ".123456" and ".txt" in 7 are not. A name that begins with a dot
@@ -76,6 +89,16 @@
     EXPECT_EQ(Field(L"a", 0, kHidden), "");
     EXPECT_EQ(Field(L"a", 1, kHidden), "░");
     EXPECT_EQ(Field(L".d", 6, kHidden | kDirectory), ".d   ░");
+    EXPECT_EQ(Field(L"a", 4, kHidden | kHiddenByArchive), "a  ░") << "one mark for both";
+    // A name may fill all cells before the mark, and one cell less cuts it.
+    EXPECT_EQ(Field(L".hid", 5, kHidden), ".hid░");
+    EXPECT_EQ(Field(L".hid", 4, kHidden), ".h\x10░");
+    EXPECT_EQ(Field(L"a", 2, kHidden), "a░");
+    EXPECT_EQ(Field(L"ab", 2, kHidden), "\x10░");
+    // The extension is kept before the mark as it is without one.
+    EXPECT_EQ(Field(L"abcdefghi.txt", 9, kHidden), "abc\x10.txt░");
+    settings.keepExtVisible = false;
+    EXPECT_EQ(Field(L"abcdefghi.txt", 9, kHidden), "abcdefg\x10░");
 }
 
 TEST_F(EntryRow, ShowsLinksWithTheirTargets) {
@@ -99,6 +122,24 @@
     EXPECT_EQ(TextOf(NameField(left, *Find(left, "d"), 14, 0x1A)), "d » dir       ");
     // In 7 cells, the target is cut with the mark before the @.
     EXPECT_EQ(TextOf(NameField(left, *Find(left, "l"), 7, 0x1B)), "l » f\x10@");
+    // The text of this link takes 8 cells, so 9 are the fewest that hold it with its @.
+    EXPECT_EQ(TextOf(NameField(left, *Find(left, "l"), 9, 0x1B)), "l » file@");
+    EXPECT_EQ(TextOf(NameField(left, *Find(left, "l"), 8, 0x1B)), "l » fi\x10@");
+    EXPECT_EQ(TextOf(NameField(left, *Find(left, "b"), 9, 0x1B)), "b » gone@");
+    // Without the @, the text may take the last cell too.
+    EXPECT_EQ(TextOf(NameField(left, *Find(left, "d"), 7, 0x1A)), "d » dir");
+    EXPECT_EQ(TextOf(NameField(left, *Find(left, "d"), 6, 0x1A)), "d » d\x10");
+    // However narrow the field, it keeps its width.
+    for (const char* name : {"l", "d", "b"}) {
+        for (int width = 0; width <= 14; ++width) {
+            EXPECT_EQ(NameField(left, *Find(left, name), width, 0x1B).Length(), width)
+                << name << " in " << width;
+        }
+    }
+    // The target belongs to the text that a shift moves: 2 of its 7 cells are hidden here.
+    int shift = 9;
+    EXPECT_EQ(TextOf(NameField(left, *Find(left, "d"), 5, 0x1A, &shift)), "» dir");
+    EXPECT_EQ(shift, 2);
 }
 
 TEST_F(EntryRow, ShiftsALongNameNoFurtherThanItsEnd) {
@@ -110,15 +151,57 @@
                 {1, 1, "bcde\x10"},
                 {3, 3, "defgh"},
                 {9, 3, "defgh"},
-                {-2, 0, "abcd\x10"}};
+                {-2, 0, "abcd\x10"},
+                {2, 2, "cdef\x10"},  // one step before the end
+                {4, 3, "defgh"},     // one step behind it
+                {1000, 3, "defgh"}};
     for (const auto& row : rows) {
         int shift = row.shift;
         EXPECT_EQ(Field(L"abcdefgh", 5, 0, &shift), row.text) << row.shift;
         EXPECT_EQ(shift, row.lowered) << row.shift;
+        // Drawn again with the lowered shift, the field stays as it is.
+        EXPECT_EQ(Field(L"abcdefgh", 5, 0, &shift), row.text) << row.shift << " again";
+        EXPECT_EQ(shift, row.lowered) << row.shift << " again";
     }
     int shift = 4;
     EXPECT_EQ(Field(L"abc", 5, 0, &shift), "abc  ") << "a short name does not move";
     EXPECT_EQ(shift, 0);
+    shift = 2;
+    EXPECT_EQ(Field(L"abcde", 5, 0, &shift), "abcde") << "nor does one that just fits";
+    EXPECT_EQ(shift, 0);
+    shift = 2;
+    EXPECT_EQ(Field(L"abcdef", 5, 0, &shift), "bcdef") << "one cell too long moves by one";
+    EXPECT_EQ(shift, 1);
+}
+
+TEST_F(EntryRow, CutsALongNameToTheNameColumnOfEachStyle) {
+    // 40 characters, more than any name column of a 40-column panel.
+    std::unique_ptr<entry, void (*)(entry*)> longer(
+        NewEntry(L"abcdefghijklmnopqrstuvwxyz0123456789.txt"), FreeEntry);
+    std::unique_ptr<entry, void (*)(entry*)> shorter(NewEntry(L"a"), FreeEntry);
+    for (entry* e : {longer.get(), shorter.get()}) {
+        e->size = 1234567;
+        e->mode = S_IFREG | 0754;
+        e->time.seconds = 1709645940;  // 2024-03-05 13:39 UTC
+    }
+    EXPECT_EQ(Row(kStyleBrief, *longer), "abcdefg\x10.txt");
+    EXPECT_EQ(Row(kStyleFull, *longer), "abcdefgh\x10.txt│ 1234567│03/05/24│ 1:39p");
+    EXPECT_EQ(Row(kStyleUnix, *longer), "abcdefg\x10.txt│1234567│rwxr-xr--│roo│roo");
+    // The length of the name does not change that of the row. The cut mark is a single byte, so
+    // the sizes of the texts can be compared.
+    for (const int style : {kStyleBrief, kStyleFull, kStyleWide, kStyleBriefWide, kStyleUnix})
+        EXPECT_EQ(Row(style, *longer).size(), Row(style, *shorter).size()) << style;
+
+    // The hidden mark takes a cell of the name column, and the separators stay in place.
+    longer->flags = kHidden;
+    EXPECT_EQ(Row(kStyleFull, *longer), "abcdefg\x10.txt░│ 1234567│03/05/24│ 1:39p");
+
+    // A shift reaches the name field through the row, and comes back lowered.
+    longer->flags = 0;
+    settings.keepExtVisible = false;
+    int shift = 100;
+    EXPECT_EQ(TextOf(EntryCells(left, *longer, kStyleBrief, 12, 0x1B, &shift)), "23456789.txt");
+    EXPECT_EQ(shift, 28);
 }
 
 TEST_F(EntryRow, ComposesTheRowOfEachStyle) {
@@ -149,6 +232,25 @@
     // and the next cell is back to the row's attribute.
     EXPECT_EQ(row.At(13), (Cell{0x2502, 0x3B}));
     EXPECT_EQ(row.At(14).attribute, 0x30);
+
+    // The same holds for the other separators and styles, and behind a name that is cut.
+    e.reset(NewEntry(L"abcdefghijklmnopqrstuvwxyz0123456789.txt"));
+    e->size = 1234567;
+    e->mode = S_IFREG | 0754;
+    e->time.seconds = 1709645940;
+    const struct {
+        int style, separators;
+    } styles[] = {{kStyleBrief, 0}, {kStyleFull, 3}, {kStyleWide, 1}, {kStyleUnix, 4}};
+    for (const auto& each : styles) {
+        const CellString cut = EntryCells(left, *e, each.style, 12, 0x30);
+        int separators = 0;
+        for (int i = 0; i < cut.Length(); ++i) {
+            if (cut.At(i).character != 0x2502) continue;
+            ++separators;
+            EXPECT_EQ(cut.At(i).attribute, 0x3B) << "style " << each.style << ", cell " << i;
+        }
+        EXPECT_EQ(separators, each.separators) << "style " << each.style;
+    }
 }
 
 TEST_F(EntryRow, ColoursEntriesByTagKindAndRules) {
